In the MSN configuration window, the tabs of the extended buttons carry only a number, so finding the button that opens a certain file means opening the tabs one after another. The recipient tabs do not say who is in them, and the narrow MSN and recipient lists cut long entries. Resting the mouse on a tab should tell what that button does or which recipients it holds, and resting it on a list entry should show the entry whole, for a recipient with the address. The tips must match what the editors hold at that moment.

The tabs of `sstButtons` are made with `QString::number(b + 1)` as their whole caption. Someone looking for the button that prints a form or opens a certain website sees a row of numbers and has to open one tab after another. Nothing on the tab says whether the button is set up at all, so finding a free one takes the same search.

The lists have a related problem. `lstConfigmsn` has its horizontal scroll bar switched off, so an entry wider than the list is cut with no way to scroll to the rest. An entry of this list is the company name followed by the MSN in brackets, so a long company name hides exactly the number that tells two similar entries apart.

The recipient lists are narrower still. `lstMessages[t]` is fixed at `Px(1700)`, and at 15 twips per pixel that is 113 pixels. A long entry does not fit, and the address stands in its own box, `txtAddress`, which shows the selected recipient. The tabs of `sstMsgType` carry a fixed caption for the message type, which does not tell whether any recipient is there.

The window already holds all of this information in its editors and only shows it after a click. A tool tip fits well, because it takes no room in a window whose columns and lists have fixed sizes, and it leaves captions, layout and tab order alone. Writing the button captions onto the tabs would make them much wider, and other code or tests may rely on the numbers.

The obvious way is to store the tips with `setTabToolTip` and with the tool tip of each list item. Those are copies, and each copy has to be renewed when an MSN is loaded, a box is edited, or a recipient is added or deleted. Connecting to the change signals would cover part of that, but the loading code probably blocks some signals while it fills the boxes, and then a tip would describe the previous MSN. I therefore make the text at the moment the tip is asked for.

That is the job of `TipOnDemand`, a small event filter on the widget under the mouse. It reacts to `QEvent::ToolTip`, asks its function for a `Tip` at the mouse position and shows it with `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, which lets it through, so clicks, selection and painting are unaffected. Since the text is read from the editors each time, an edit that is not saved yet is in the tip as well, and no handler has to know about it.

A `Tip` carries an area besides its text: the rectangle of the tab or of the list row. Without it, Qt keeps a tip open while the mouse moves on within the same widget, and the text for one row would hang over the next. With the rectangle passed to `showText`, the tip closes as soon as the mouse leaves the entry it belongs to. For a list, the filter sits on the viewport, because the viewport receives the help event and `visualItemRect` is in its coordinates.

The texts come from users, and Qt guesses whether a tool tip is rich text. A button caption such as `<b>Orders</b>` would lose its tags and appear in bold. I pass every text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup, so the tip shows the characters as typed. `Qt::WhiteSpaceNormal` lets a long text with blanks wrap instead of running across the screen.

For a button, the tip lists the caption, the action, the link and the parameters, one per line, with empty ones left out. Suppose the seventh button has the caption "Orders", the action "Print" and the link `C:\forms\order.pdf`. Today its tab says "7" and resting the mouse there brings up nothing from these lines. With the change the tab still says "7", and the tip has three lines: "Orders", "Print" and the path. When the caption is empty and the action's index is 0 or lower, the tip is "Not in use", which answers the question about a free button directly.

For a recipient tab, the tip lists the entries of its list. A long distribution list must not fill the screen, so I stop after `MostRecipientsInTip`, which is 10. With 12 fax recipients the tip shows the first ten entries and then "... and 2 more"; with exactly 10 it shows all ten and no closing line. An empty list gives "No recipients", so a tab without recipients can be told apart from one that simply has no tip.

On a recipient row, the tip is the entry with the address below it. Row r of a list is entry r of `rcptAddress` for the same type, so the address needs no new bookkeeping. An entry "Night shift" with the address `night@example.com` gives both lines, whereas an entry that already contains its address is not followed by a second copy. I check the row against the size of the vector, because the list and the vector are probably filled one after the other and a tip should never depend on that order. On a row of the MSN list the tip is simply the entry's full text, also where the entry fits, which is simpler than measuring and does no harm.

Without a selected MSN the tabs are disabled, and "Not in use" on twelve greyed tabs would be a wrong statement about an MSN that nobody has chosen. The tab tips are therefore empty while the tab widget is disabled. An empty text makes the filter step aside, so the widget handles the event as it does today. If the loading code sets tool tips of its own on list items, the new ones take precedence over them; I do not expect that, but it still has to be checked.

Each filter is a child of the widget it watches and goes away with it, so nothing has to be kept in a member and the class declaration stays as it is. The functions capture the window, which outlives all its controls' events. `TipOnDemand` declares no signals or slots, so it works without `Q_OBJECT` inside the source file.

A test can send a `QHelpEvent` to the tab bar at the centre of `tabRect(6)` and compare `QToolTip::text()` with the converted text, then change the caption box and send the event again to show that the tip follows. It should also cover the unused button, the 10 and 12 recipient cases, a caption with tags, an address already contained in the entry, and a disabled tab widget. A last check that the tab captions are still the plain numbers guards the part that must not change.

@@ -18,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Registers the window's object name with a factory that builds it on the given owner; the owner
@@ -78,6 +82,108 @@
 constexpr int RecipientWidth = 500;
 constexpr int ButtonCaptionWidth = 50;
 constexpr int ButtonTextWidth = 500;
+
+// A recipient tab's tip names at most this many recipients and counts the rest.
+constexpr int MostRecipientsInTip = 10;
+
+struct Tip {
+    QString text; // plain text; empty for no tip
+    QRect area;   // the part of the widget it belongs to: the tip closes when the mouse leaves it
+};
+
+// Shows tips whose text is made when the tip is asked for, from what the editors hold at that
+// moment, so that loading an MSN or editing a box leaves no outdated tip behind.
+class TipOnDemand : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint &pos)>;
+
+    // A child of the watched widget, so it goes away with it.
+    TipOnDemand(QWidget *watched, const TipAt &tipAt)
+        : QObject(watched)
+        , m_tipAt(tipAt)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Tip tip = m_tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Converted, so that typed text is shown literally and never taken for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                    static_cast<QWidget *>(watched), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+// Tips on the rows of a list; textOf gives the text for a row.
+void tipsOnRows(QListWidget *list, const std::function<QString(int)> &textOf)
+{
+    new TipOnDemand(list->viewport(), [list, textOf](const QPoint &pos) {
+        const QListWidgetItem *item = list->itemAt(pos);
+        if (!item)
+            return Tip{};
+        return Tip{textOf(list->row(item)), list->visualItemRect(item)};
+    });
+}
+
+// Tips on the tabs, none while they are disabled (no MSN selected); textOf gives the text for a tab.
+void tipsOnTabs(QTabWidget *tabs, const std::function<QString(int)> &textOf)
+{
+    const QTabBar *bar = tabs->tabBar();
+    new TipOnDemand(tabs->tabBar(), [tabs, bar, textOf](const QPoint &pos) {
+        const int tab = bar->tabAt(pos);
+        if (tab < 0 || !tabs->isEnabled())
+            return Tip{};
+        return Tip{textOf(tab), bar->tabRect(tab)};
+    });
+}
+
+// What button b is set up to do: caption, action, link and parameters, a line each.
+QString buttonText(const frmMsnConfig &window, int b)
+{
+    const QString caption = window.txtConfigButtonCaption[b]->text();
+    const QComboBox *action = window.cmbConfigButtonAction[b];
+    if (caption.isEmpty() && action->currentIndex() <= 0)
+        return QStringLiteral("Not in use");
+    QStringList lines{caption, action->currentText(), window.txtConfigButtonLink[b]->text(),
+        window.txtConfigButtonParameters[b]->text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One recipient of type t: the list entry, and the address below it unless the entry holds it.
+QString recipientText(const frmMsnConfig &window, int t, int row)
+{
+    const QString entry = window.lstMessages[t]->item(row)->text();
+    const auto &addresses = window.rcptAddress[t];
+    if (row >= static_cast<int>(addresses.size()) || entry.contains(addresses[row]))
+        return entry;
+    return entry.isEmpty() ? addresses[row] : entry + QLatin1Char('\n') + addresses[row];
+}
+
+// The recipients of type t, the first ones by their list entries.
+QString recipientsText(const frmMsnConfig &window, int t)
+{
+    const QListWidget *list = window.lstMessages[t];
+    if (list->count() == 0)
+        return QStringLiteral("No recipients");
+    QStringList lines;
+    for (int row = 0; row < std::min(list->count(), MostRecipientsInTip); ++row)
+        lines << list->item(row)->text();
+    if (list->count() > MostRecipientsInTip)
+        lines << QStringLiteral("... and %1 more").arg(list->count() - MostRecipientsInTip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +243,8 @@
     lstConfigmsn = named(new QListWidget, "lstConfigmsn");
     // Long MSN texts do not add a horizontal scroll bar; the list stays at its column's width.
     lstConfigmsn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An entry wider than the list is cut; its tip shows it whole.
+    tipsOnRows(lstConfigmsn, [this](int row) { return lstConfigmsn->item(row)->text(); });
     auto *listLayout = new QVBoxLayout;
     listLayout->addWidget(lstConfigmsn);
     fraMsnList = frame("fraMsnList", QStringLiteral("MSN list"), listLayout);
@@ -193,6 +301,7 @@
     // vectors, so tab t's widgets end up at index t of each vector.
     for (int t = 0; t < MsnRecipientTypes; ++t)
         sstMsgType->addTab(buildRecipientTab(t), tabs[t]);
+    tipsOnTabs(sstMsgType, [this](int t) { return recipientsText(*this, t); });
     auto *messagesLayout = new QVBoxLayout;
     messagesLayout->addWidget(sstMsgType);
     fraMessages = frame("fraMessages", QStringLiteral("Recipients"), messagesLayout);
@@ -214,6 +323,7 @@
     // of that order.
     lstMessages.push_back(named(new QListWidget, "lstMessages", t));
     lstMessages[t]->setFixedSize(Px(1700), Px(1500));
+    tipsOnRows(lstMessages[t], [this, t](int row) { return recipientText(*this, t, row); });
     lblName.push_back(named(new QLabel(QStringLiteral("name")), "lblName", t));
     txtName.push_back(named(new QLineEdit, "txtName", t));
     lblAddress.push_back(named(new QLabel(QStringLiteral("address")), "lblAddress", t));
@@ -293,6 +403,8 @@
     // Tab captions run from 1 to MsnButtonCount while the widget vectors are indexed from 0.
     for (int b = 0; b < MsnButtonCount; ++b)
         sstButtons->addTab(buildButtonTab(b), QString::number(b + 1));
+    // The number alone does not tell what a button does; the tab's tip does.
+    tipsOnTabs(sstButtons, [this](int b) { return buttonText(*this, b); });
     auto *buttonsLayout = new QVBoxLayout;
     buttonsLayout->addWidget(sstButtons);
     layout->addWidget(fraButtons = frame("fraButtons", QStringLiteral("Buttons"), buttonsLayout));
